The payload tests check each writer and its reader mostly apart, so the two could drift without a failure. Parsing a full item payload checks the text of one field out of four, a removed item's payload is checked by length alone, padded payloads are not read back, and the time round trip covers three moments.

Please make the tests show that item and meta payloads read back as written, both plain and padded, that padding stays right when repeated or when the content changes, and that dates survive a whole calendar cycle. Devices exchange these texts, so silent drift would be costly.

The item payload is the clearest gap. The test for the full form parses a hand-written text with n, c, mn and mc, confirms that fields is present, and then compares only fields->mc. If parse_item_payload assigned c to n and n to c, that test would still pass, because mc would still be "MC". The four members have the same type, so the compiler cannot catch such a swap either.

The payload of a removed item is weaker still. The present check asks that deleted_item_payload() has a size of 7. The text {"w":1} also has seven bytes and would pass, and so would {"v":2}. The header states the text as {"v":1}, so I can compare the whole string. This is strictly sharper, because any text equal to {"v":1} has size 7 as well.

The larger point is that a builder and its parser form a pair. Comparing the builder with a literal and giving the parser another literal leaves a person to keep the two literals in step. I want the builder's own output to go into the parser. The byte-for-byte comparisons stay useful, since a pure round trip would also pass if both sides renamed a key together.

Padding belongs in the same round trip. A padded payload is an ordinary object with one more member, and the existing item case already says that the extra member x is ignored. I therefore expect pad to be ignored too, but nothing states it for a text that pad_payload_json really produced. A small helper that parses a payload, pads it and returns its compact text lets the item and meta tests share that step.

For items I use one ItemPayload::Fields value with four different texts, "n+/1", "c+/2==", "mn+/3=" and "mc+/4". Because they all differ, any swap shows. They also contain the signs that Base64 uses beside letters and digits, which is the alphabet the sealed texts are written in. I run type login with version 1 and passkey with version 2, each in the plain and the padded form. A second helper compares all four fields, and the existing full-form case uses it as well, so the swap I described fails there too.

For the removed item I check only that its plain text reads back with version 1 and no fields. The padded form of a fieldless payload is tempting, but the existing wording describes a fieldless payload as a version and nothing else. Whether a pad member beside the version still counts as fieldless is not settled by the interface, so I leave that expectation out and do not turn a guess into a requirement.

The meta payload is in better shape. Its test already parses the text it built and compares sn, sc and the compact kdf. What it lacks is the padded form, and its wraps member is empty, so member order inside nested objects is not exercised. I add a block whose wraps hold "z" before "a", and expect the parsed kdf to give the same compact text. A parser that sorted keys at depth would give "a" first and fail. Encoding the parsed parts again must also produce the first text exactly, which covers the reverse direction.

On the padding side, the case with an existing pad checks only where the member stands. It would pass if the pad stayed empty. The input {"pad":"","z":1} has 16 bytes, so 240 spaces are needed to reach 256. I pin both numbers beside the position check, because keeping the place and filling the pad properly are two halves of the same promise.

Padding an already padded value should give the same text again. I check this on the value itself and on a value parsed back from the padded text, since a reader may well start from text. The inputs include the empty object. It is special because its first member needs no comma: {"pad":""} has 10 bytes, whereas an object that already has members grows by 9. A fixed cost of 9 would leave the empty object one byte short of 256.

The related case is content that changes between two paddings. Starting from {"z":1}, the first padding holds 240 spaces. After a name of 300 characters is added, the text with an empty pad has 326 bytes, so the right pad is 186 spaces and the total is 512. If the old 240 spaces were counted, the length would be wrong. Erasing the name must bring back the original padded text. The header says that the pad is replaced, so these numbers follow from its contract.

The time round trip today covers 0, 1766000000 and -86401. That touches both sides of the epoch but few month ends and no century year. The Gregorian calendar repeats after 400 years, which is 146097 days, so a sweep of that length meets each kind of year. I start at day -25567, which is 1900-01-01, and end with the last second of 2299. For each day I read back the first and the last second.

A round trip alone has a blind spot: two functions that share the same wrong leap rule still agree. So the sweep also checks that both seconds carry the same date, that the time parts are T00:00:00Z and T23:59:59Z, and that the text grows from one day to the next. Text order equals time order here because the years all have four digits. Fixed texts then pin the rule itself: -2203891201 is 1900-02-28T23:59:59Z and the next second is March 1, and the same holds for 4107542399 in 2100, while 951868800 is the March 1 that follows a leap day in 2000.

I considered random sampling instead of the sweep. Sampling would need a seed and could miss exactly the few days that matter, whereas about 146000 days of short string work should remain cheap. Inside the sweep I use assertions that stop the test, because a calendar fault would otherwise print a message for a great many days. The fixed texts use ordinary expectations with a trace, as the other tables do.

All of this stays in the tests and relies on functions that the vault header and the JSON writer already declare. No production behaviour changes. The description at the top should mention the round trips, since it explains how builders and parsers are checked and would otherwise be incomplete. The expected values come from the header's stated forms, from byte counts and from the calendar, so a failure would mean that the code departs from its own description.

@@ -3,7 +3,8 @@
  * metadata, together with the padding, timestamp and secret-stripping helpers around them.
  * Builders are compared byte for byte, so key order is part of what is tested, and parsers are
  * given both built text and malformed text. Expected errors are full strings except where the JSON
- * parser's own message follows a fixed prefix.
+ * parser's own message follows a fixed prefix. Built payloads are also given to their parsers, plain
+ * and padded, so that the two sides cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using zolvet::test::error_of;
+
+// The compact text of a payload after padding, which adds one more member to the object.
+std::string padded_text(std::string_view payload) {
+    return compact_json(pad_payload_json(parse_strict(payload)));
+}
+
+// Compares all four texts, so that two swapped fields cannot pass.
+void expect_fields(const ItemPayload& payload, const ItemPayload::Fields& expected) {
+    ASSERT_TRUE(payload.fields);
+    EXPECT_EQ(payload.fields->n, expected.n);
+    EXPECT_EQ(payload.fields->c, expected.c);
+    EXPECT_EQ(payload.fields->mn, expected.mn);
+    EXPECT_EQ(payload.fields->mc, expected.mc);
+}
 
 TEST(Padding, ReachesTheNextMultipleOf256Bytes) {
     struct Case {
@@ -56,6 +71,34 @@
     Json padded = pad_payload_json(v);
     // An existing pad is filled where it stands; erasing and appending it would move it behind z.
     EXPECT_EQ(padded.begin().key(), "pad");
+    // {"pad":"","z":1} is 16 bytes, which leaves 240 spaces to 256.
+    EXPECT_EQ(padded["pad"].get<std::string>(), std::string(240, ' '));
+    EXPECT_EQ(compact_json(padded).size(), 256u);
+}
+
+TEST(Padding, PaddingAgainChangesNothing) {
+    // In the empty object the pad needs no comma before it, so it costs 8 bytes there and not 9.
+    for (std::string_view text : {R"({})", R"({"a":1})", R"({"pad":"","z":1})"}) {
+        SCOPED_TRACE(text);
+        Json once = pad_payload_json(parse_strict(text));
+        std::string written = compact_json(once);
+        EXPECT_EQ(written.size(), 256u);
+        EXPECT_EQ(compact_json(pad_payload_json(once)), written);
+        EXPECT_EQ(padded_text(written), written);
+    }
+}
+
+TEST(Padding, RefillsThePadWhenTheContentChanges) {
+    const std::string before = padded_text(R"({"z":1})");
+    Json v = parse_strict(before);
+    v["name"] = std::string(300, 'x');
+    v = pad_payload_json(v);
+    // The 240 spaces of the first padding do not count. With an empty pad the text is 326 bytes,
+    // which takes 186 spaces to reach 512.
+    EXPECT_EQ(v["pad"].get<std::string>(), std::string(186, ' '));
+    EXPECT_EQ(compact_json(v).size(), 512u);
+    v.erase("name");
+    EXPECT_EQ(compact_json(pad_payload_json(v)), before);
 }
 
 TEST(ItemPayload, VersionFollowsTheTypeExactly) {
@@ -65,16 +108,15 @@
     // version 1.
     EXPECT_TRUE(build_item_payload("", "", "", "", "passkeys").starts_with(R"({"v":1,)"));
     EXPECT_TRUE(build_item_payload("", "", "", "", "Passkey").starts_with(R"({"v":1,)"));
-    // Seven bytes is the length of {"v":1}, the form without fields.
-    EXPECT_EQ(deleted_item_payload().size(), 7u);
+    // A removed item has the form without fields.
+    EXPECT_EQ(deleted_item_payload(), R"({"v":1})");
 }
 
 TEST(ItemPayload, ParsesFullAndFieldlessForms) {
     // The extra member x is ignored, not refused.
     ItemPayload full = parse_item_payload(R"({"v":2,"n":"N","c":"C","mn":"MN","mc":"MC","x":9})");
     EXPECT_EQ(full.version, 2);
-    ASSERT_TRUE(full.fields);
-    EXPECT_EQ(full.fields->mc, "MC");
+    expect_fields(full, {"N", "C", "MN", "MC"});
     // A payload with a version and nothing else is valid, and callers must test fields before
     // using them.
     for (auto [text, version] : {std::pair{R"({"v":1})", 1}, std::pair{R"({"v":2})", 2}}) {
@@ -82,6 +124,27 @@
         EXPECT_EQ(p.version, version);
         EXPECT_FALSE(p.fields);
     }
+}
+
+TEST(ItemPayload, ReadsBackWhatTheBuilderWrites) {
+    struct Case {
+        std::string_view type;
+        std::int64_t version;
+    };
+    // Four different texts, with the signs Base64 uses beside letters and digits.
+    const ItemPayload::Fields sent{"n+/1", "c+/2==", "mn+/3=", "mc+/4"};
+    for (const auto& c : {Case{"login", 1}, Case{"passkey", 2}}) {
+        std::string text = build_item_payload(sent.n, sent.c, sent.mn, sent.mc, c.type);
+        for (const std::string& form : {text, padded_text(text)}) {
+            SCOPED_TRACE(form);
+            ItemPayload parsed = parse_item_payload(form);
+            EXPECT_EQ(parsed.version, c.version);
+            expect_fields(parsed, sent);
+        }
+    }
+    ItemPayload removed = parse_item_payload(deleted_item_payload());
+    EXPECT_EQ(removed.version, 1);
+    EXPECT_FALSE(removed.fields);
 }
 
 TEST(ItemPayload, RefusalsWithExactTexts) {
@@ -123,6 +186,19 @@
     EXPECT_EQ(parsed.sc, "SC");
     // Comparing compact text also shows that the block kept its key order.
     EXPECT_EQ(compact_json(parsed.kdf), compact_json(block));
+
+    // The order also holds inside nested objects, where z stands before a, and a pad changes
+    // nothing. Encoding the parsed parts again gives the first text.
+    Json nested = parse_strict(R"({"v":1,"wraps":{"z":{"n":"1","c":"2"},"a":{}},"keyCheck":"k"})");
+    std::string nested_text = encode_wire_payload({"n+/1", "c+/2=="}, nested);
+    for (const std::string& form : {nested_text, padded_text(nested_text)}) {
+        SCOPED_TRACE(form);
+        MetaPayload again = parse_vault_meta_payload(form);
+        EXPECT_EQ(again.sn, "n+/1");
+        EXPECT_EQ(again.sc, "c+/2==");
+        EXPECT_EQ(compact_json(again.kdf), compact_json(nested));
+        EXPECT_EQ(encode_wire_payload({again.sn, again.sc}, again.kdf), nested_text);
+    }
 
     // An absent kdf reads as null and is no error, while sn and sc are required strings.
     EXPECT_TRUE(parse_vault_meta_payload(R"({"sn":"a","sc":"b"})").kdf.is_null());
@@ -178,6 +254,51 @@
     }
 }
 
+TEST(UtcTime, ReadsBackEveryDayOfACalendarCycle) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days. Day -25567 is
+    // 1900-01-01, so the sweep ends with 2299-12-31.
+    constexpr std::int64_t kDaySecs = 86400;
+    constexpr std::int64_t kFirstDay = -25567;
+    constexpr std::int64_t kCycleDays = 146097;
+    std::string previous = utc_from_unix_secs(kFirstDay * kDaySecs - 1);
+    EXPECT_EQ(previous, "1899-12-31T23:59:59Z");
+    for (std::int64_t day = kFirstDay; day < kFirstDay + kCycleDays; ++day) {
+        const std::int64_t first = day * kDaySecs;
+        const std::int64_t last = first + kDaySecs - 1;
+        std::string start = utc_from_unix_secs(first);
+        std::string end = utc_from_unix_secs(last);
+        ASSERT_EQ(parse_utc_timestamp(start), first);
+        ASSERT_EQ(parse_utc_timestamp(end), last);
+        ASSERT_EQ(start.substr(0, 10), end.substr(0, 10));
+        ASSERT_EQ(start.substr(10), "T00:00:00Z");
+        ASSERT_EQ(end.substr(10), "T23:59:59Z");
+        // All years here have four digits, so the order of the texts is the order of the times.
+        ASSERT_LT(previous, start);
+        previous = end;
+    }
+    EXPECT_EQ(previous, "2299-12-31T23:59:59Z");
+
+    struct Case {
+        std::int64_t secs;
+        std::string_view text;
+    };
+    // A leap rule that is wrong in both directions would survive the sweep, so the century years
+    // are fixed by text: 1900 and 2100 have no February 29, while 2000 has one.
+    const Case cases[] = {
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utc_from_unix_secs(c.secs), c.text);
+        EXPECT_EQ(parse_utc_timestamp(c.text), c.secs);
+    }
+}
+
 TEST(StripPasskeySecrets, RemovesOnlyTheTwoSecretsFromObjects) {
     Json data = parse_strict(
         R"({"passkeys":["keep",{"id":"p","privateKey":"k","prfSecret":"s","x":1}],"privateKey":"top"})");
